The desktop alert tests only work reliably when each one runs in a process of its own. Run together, the second test gets the D-Bus connection the first one opened, to a daemon that has already stopped, so its notifier never hears of the fake server and the failure says nothing of the cause. Each test should use a connection to its own bus, and a test whose server does not start, or is not heard of, should stop there and say so. Please also cover a server that leaves while the notifier is running: the tray's message takes over until another server comes.

The fixture starts a private bus for every test and then opens the notifier's connection with `QDBusConnection::connectToBus`, passing `bus.address()` and one fixed connection name. The address differs from test to test, but the name does not. Qt keeps named connections in a table for the whole process, and asking for a name that is already in the table returns the existing connection without looking at the address. Destroying a `QDBusConnection` object does not close the connection behind it; only `QDBusConnection::disconnectFromBus` does, and the fixture never calls it.

So the fixture is right only for the first test of a process. Suppose both present tests run in one binary invocation. The first test opens the name on its own daemon. When the second one is set up, `bus.address()` holds a new address, yet `connectToBus` returns the first test's connection, whose daemon went away with the first test's `PrivateBus`. The fake server registers on the new daemon, while the notifier speaks to the old one, and the two can never meet. A runner that starts a process per test hides this completely.

The way it fails is misleading too. In the markup test the first notice is expected to fall back to the tray because no server is there yet. On a dead connection the call very probably fails as well, so that step passes for the wrong reason. Only the following wait on `serverCame` gives up, because the watcher sits on the same dead connection. The output is a bare false from `waitUntil`, which points to the notifier or the fake server rather than to the connection.

`PrivateBus` already has what is needed: its `connect` opens a connection to that bus under a given name and closes it with the bus. Using it ties the life of the connection to the daemon it belongs to, so the next test can take the same name and get a fresh connection. The member order suits this, because `bus` is declared first and is therefore destroyed last, after the notifier and the connection object. I also call the connection after the notifier, since that is whose connection it is; the name means nothing outside the process.

There are two other ways to do this. A `TearDown` that calls `disconnectFromBus` would work, but it would run while the notifier is still alive, and it would repeat what the bus helper does. A counter in the connection name would give each test a new connection, but it would leave the old ones open to dead daemons for the rest of the process. Closing the connection with its bus removes the cause instead of stepping around it.

I also want the fixture to notice if this ever goes wrong again. `SetUp` can assert `connection.isConnected()`, which is cheap and fails before any test body runs. That alone is not proof, because a connection can be alive and still lead to another bus. The stronger evidence is that the notifier's connection hears the fake server take its name, since a daemon only announces owners on its own bus. That is exactly what the watcher in the markup test observes, so the watcher belongs in the fixture, where every server start can rely on it.

With the watcher in the fixture, I keep the owner it last reported in `serverOwner` instead of a flag that says a server came. An empty string means nobody owns the name, so one member answers both questions, whether a server has arrived and whether it has left. For a replacement, `startServer` clears the value, drops the old server and registers the new one. The watcher then reports an empty owner followed by a unique name such as `:1.3`, and the wait ends only at the second report. The order of dropping and registering is the one the markup test uses by hand today.

The watcher stays on the notifier's connection and is declared after the notifier, so it is still created later than the notifier, as it is now. That matters because the test relies on the notifier hearing of the new server in the same turn of the loop, and I do not want to disturb that assumption. The comment that states it moves along with the watcher. The alert test gains a short wait before its first round, which changes nothing it checks: it already needs the server to be there before the host goes down.

There is a related gap in how the helper fails. An `ASSERT_TRUE` inside `startServer` returns from the helper only, so a server that could not register is recorded as a failure while the test body carries on and runs into later waits. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is. The commas in the capability lists are safe inside the macro, because they stand within the parentheses of the `startServer` call.

The fixture can now also follow a server that goes away, and that is a case the tests lack. The markup test covers a notifier that has never had a server and one whose server is replaced at once, but not a notice shown while the name has no owner after a server was there. `DesktopNotifier` promises that a notice goes to the fallback where no server answers, so the expectation follows from its contract. A small `stopServer` drops the fake and waits until the owner is empty.

The new case shows three notices in turn. The first reaches the server, and a click on it must come back with the handle `show` returned. This click also keeps the test steady: the signal travels behind the server's answer to `Notify`, so once it has arrived the first call is settled and cannot fail late into the fallback. Then the server leaves, and the second notice must arrive in `fallen` with its own summary and body. After a new server starts, the third must reach that one with `replaces` equal to 0, and `fallen` must still hold a single entry.

Every present expectation on summaries, bodies, hints, the click and the closed id stays as it is; only the hand-made watcher and its waits give way to the fixture's. What pins the repair is running all three tests in one process. Today the second of them waits in vain for `serverCame`, whereas afterwards each `startServer` returns once that test's own daemon has announced the owner. I rely on `PrivateBus` really releasing the name when it closes its connections, as its contract says, and the new assertions would show at once if it did not.

@@ -28,27 +28,52 @@
         engine.httpClient().setDeadline(std::chrono::milliseconds(2000));
         alerts.setRecheckDelay(std::chrono::milliseconds(100));
         alerts.setBatchDelay(std::chrono::milliseconds(100));
+        ASSERT_TRUE(connection.isConnected()) << "no connection to this test's bus";
+        QObject::connect(&serverWatch, &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString &, const QString &, const QString &owner) {
+                             serverOwner = owner;
+                         });
     }
 
+    // Starts a server in place of the one there was, if any, and returns once the notifier's
+    // connection has heard of it. Call it, and stopServer, in ASSERT_NO_FATAL_FAILURE: a
+    // failure in here ends the helper alone.
     void startServer(QStringList capabilities = {QStringLiteral("actions"),
                                                  QStringLiteral("body")}) {
+        serverOwner.clear();
+        fake.reset();
         fake = std::make_unique<FakeNotificationServer>(bus.address(), std::move(capabilities));
         ASSERT_TRUE(fake->isRegistered());
+        ASSERT_TRUE(waitUntil([&] { return !serverOwner.isEmpty(); }))
+            << "the notifier's connection does not hear of the server on this test's bus";
+    }
+
+    // Takes the server away and returns once the notifier's connection has heard of that.
+    void stopServer() {
+        fake.reset();
+        ASSERT_TRUE(waitUntil([&] { return serverOwner.isEmpty(); }))
+            << "the notifier's connection does not hear that the server left";
     }
 
     PrivateBus bus{PrivateBus::Kind::Session};
-    QDBusConnection connection =
-        QDBusConnection::connectToBus(bus.address(), QStringLiteral("tarvik"));
+    // Closed with the bus. Qt keeps connections by name for the whole process: one left open
+    // would be handed to the next test, though its daemon is gone.
+    QDBusConnection connection = bus.connect(QStringLiteral("notifier"));
     TestHttpServer server;
     ManualClock clock;
     TRHostController engine{clock};
     DesktopNotifier notifier{connection};
     HostAlerts alerts{engine, notifier, clock};
     std::unique_ptr<FakeNotificationServer> fake;
+    // Who owns the server's name, empty for nobody, as seen by a watcher of the tests' own on
+    // the notifier's connection: the notifier hears of a change in the same turn of the loop.
+    QString serverOwner;
+    QDBusServiceWatcher serverWatch{QString::fromLatin1(DesktopNotifier::service), connection,
+                                    QDBusServiceWatcher::WatchForOwnerChange};
 };
 
 TEST_F(AlertsTest, AHostGoingDownAndComingBackIsOneNoticeReplacedAndAClickOpensIt) {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     QSignalSpy openOne(&alerts, &HostAlerts::openHostRequested);
     auto api = makeHost(QStringLiteral("api"), server.url(QStringLiteral("/status/503")));
     api->setEngine(&engine);
@@ -98,25 +123,13 @@
     ASSERT_TRUE(waitUntil([&] { return fallen.size() == 1; })) << "no server yet";
     EXPECT_EQ(fallen[0].summary, notice.summary) << "the tray's own message takes over";
 
-    // Seen by a watcher of the test's own on the notifier's connection: the notifier hears of
-    // the new server in the same turn of the loop.
-    QDBusServiceWatcher watch(QString::fromLatin1(DesktopNotifier::service), connection,
-                              QDBusServiceWatcher::WatchForOwnerChange);
-    bool serverCame = false;
-    QObject::connect(&watch, &QDBusServiceWatcher::serviceOwnerChanged,
-                     [&](const QString &, const QString &, const QString &owner) {
-                         serverCame = !owner.isEmpty();
-                     });
-    startServer({QStringLiteral("actions"), QStringLiteral("body")});
-    ASSERT_TRUE(waitUntil([&] { return serverCame; }));
+    ASSERT_NO_FATAL_FAILURE(startServer({QStringLiteral("actions"), QStringLiteral("body")}));
     notifier.show(notice);
     ASSERT_TRUE(waitUntil([&] { return fake->notifies.size() == 1; }));
     EXPECT_EQ(fake->notifies[0].body, notice.body) << "a server without markup shows it as is";
 
-    serverCame = false;
-    fake.reset();
-    startServer({QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")});
-    ASSERT_TRUE(waitUntil([&] { return serverCame; }));
+    ASSERT_NO_FATAL_FAILURE(startServer(
+        {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")}));
     const int handle = notifier.show(notice);
     ASSERT_TRUE(waitUntil([&] { return fake->notifies.size() == 1; }));
     EXPECT_EQ(fake->notifies[0].body, QStringLiteral("&lt;b&gt;x&lt;/b&gt;: HTTP 503"));
@@ -127,4 +140,36 @@
     EXPECT_EQ(fake->closed[0], fake->notifies[0].id);
 }
 
+// A server may also leave: the tray's own message takes over until another server comes.
+TEST_F(AlertsTest, TheTrayTakesOverWhileTheServerIsAway) {
+    std::vector<Notice> fallen;
+    notifier.setFallback([&](const Notice &notice) { fallen.push_back(notice); });
+    QSignalSpy activated(&notifier, &Notifier::activated);
+    const auto noticeOf = [](const QString &summary) {
+        return Notice{summary, QStringLiteral("HTTP 503"), true, QStringLiteral("Show Details")};
+    };
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const int handle = notifier.show(noticeOf(QStringLiteral("api is down")));
+    ASSERT_TRUE(waitUntil([&] { return fake->notifies.size() == 1; }));
+    // The click comes behind the server's answer, so nothing is on its way when it leaves.
+    fake->invokeAction(fake->notifies[0].id, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return activated.count() == 1; }));
+    EXPECT_EQ(activated[0][0].toInt(), handle);
+    EXPECT_TRUE(fallen.empty()) << "the server took the notice";
+
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    notifier.show(noticeOf(QStringLiteral("web is down")));
+    ASSERT_TRUE(waitUntil([&] { return fallen.size() == 1; }));
+    EXPECT_EQ(fallen[0].summary, QStringLiteral("web is down"));
+    EXPECT_EQ(fallen[0].body, QStringLiteral("HTTP 503"));
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    notifier.show(noticeOf(QStringLiteral("mail is down")));
+    ASSERT_TRUE(waitUntil([&] { return fake->notifies.size() == 1; }));
+    EXPECT_EQ(fake->notifies[0].summary, QStringLiteral("mail is down"));
+    EXPECT_EQ(fake->notifies[0].replaces, 0u);
+    EXPECT_EQ(fallen.size(), 1u) << "the new server has taken over from the tray";
+}
+
 } // namespace
